The three measurements of how late a 5 ms wait ends each work out their own due instant and subtract it again, and the 5 ms figure is written out five times. In the timer cases, the delay that is set and the delay that lateness is judged by could drift apart unnoticed. State the delay once and share the arithmetic, with measured results and registered names unchanged.

BareLateness, TimerLateness and ReceivedLateness all follow one pattern: they compute due as MonotonicNow() plus 5 * kMillisecond, wait, and return some end instant minus due. Lateness itself only receives the finished difference, checks it for a negative value and converts it to seconds. So the part that defines lateness is repeated in each caller, while the helper named after it knows nothing of a due instant. The two timer cases also write 5 * kMillisecond a second time as the argument of timers.Set. If someone changes one of the two figures, the result is wrong by the difference. If the timer's delay becomes the shorter one, the "early" error may appear; if it becomes the longer one, the lateness is simply too large and nothing points to it.

I let Lateness compute due, pass it to the wait and subtract it from the instant that the wait returns. Each case then states only what is particular to it: how it waits and which instant counts as the end. The delay becomes one constant beside the other durations, used both for due and for the timers. I considered a helper for the two timer cases alone, but that leaves the bare case with its own copy of the arithmetic, and the bare case is the limit that the others are compared with. Passing the delay into Lateness as a parameter is no better, because all three cases use the same value and the registered names say 5 ms.

The order of steps matters. due has to be taken before the timer is set, since SetTimer counts its delay from a later moment and the timer must not look early. Lateness therefore computes due first and calls the wait afterwards, as the cases do today. The bare case needs due for its absolute clock_nanosleep, so the wait takes it as a parameter; the timer cases leave that parameter unnamed. MonotonicNow has to be declared ahead of the Lateness template, because its call there does not depend on a template parameter. TimerLateness still compares the fire time from Receive with MonotonicNow, so it keeps relying on both clocks being the same one, which is probably so.

Take a start at 1,000,000,000 ns, so that due is 1,005,000,000. If the wait ends at 1,005,080,000, the present lambda returns 80,000 and Lateness yields 0.00008 s. Under the new lines the lambda returns 1,005,080,000, Lateness subtracts due and yields the same 0.00008 s. If the end is 1,004,999,000, both forms arrive at -1,000 and call SkipWithError with "early".

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without warnings, and that the Lateness5ms rows still appear under their names without the "early" error.

@@ -15,6 +15,7 @@
 constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kSecond = 1000 * kMillisecond;
 constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kLatenessDelay = 5 * kMillisecond;  // as the names of the measurements say
 
 enum class Which { kOldest, kNewest, kRandom };
 
@@ -89,10 +90,18 @@
   }
 }
 
+int64_t MonotonicNow() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// wait is given the instant that is due, and returns the one at which its wait ended.
 template <typename Wait>
 void Lateness(State& state, Wait wait) {
   TakeMiddle(state, 41, [&] {
-    const int64_t lateness = wait();
+    const int64_t due = MonotonicNow() + kLatenessDelay;
+    const int64_t lateness = wait(due) - due;
     if (lateness < 0) {
       state.SkipWithError("early");
     }
@@ -100,40 +109,31 @@
   });
 }
 
-int64_t MonotonicNow() {
-  timespec now = {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * kSecond + now.tv_nsec;
-}
-
 void BareLateness(State& state) {
-  Lateness(state, [] {
-    const int64_t due = MonotonicNow() + 5 * kMillisecond;
+  Lateness(state, [](int64_t due) {
     const timespec instant = {due / kSecond, due % kSecond};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &instant, nullptr) != 0) {
     }
-    return MonotonicNow() - due;
+    return MonotonicNow();
   });
 }
 
 // Until the pass that fires the timer.
 void TimerLateness(State& state) {
   PendingTimers timers(0);
-  Lateness(state, [&] {
-    const int64_t due = MonotonicNow() + 5 * kMillisecond;
-    timers.Set(5 * kMillisecond);
-    return timers.GetQueue().Receive() - due;
+  Lateness(state, [&](int64_t) {
+    timers.Set(kLatenessDelay);
+    return timers.GetQueue().Receive();
   });
 }
 
 // Until the client has the message: one more thread to wake.
 void ReceivedLateness(State& state) {
   PendingTimers timers(0);
-  Lateness(state, [&] {
-    const int64_t due = MonotonicNow() + 5 * kMillisecond;
-    timers.Set(5 * kMillisecond);
+  Lateness(state, [&](int64_t) {
+    timers.Set(kLatenessDelay);
     timers.GetQueue().Receive();
-    return MonotonicNow() - due;
+    return MonotonicNow();
   });
 }
 
